While a connection's reads are stopped, frameStartTime still gives the unfinished frame's start without allowing for the stop in progress. The time from it to now then includes time in which the peer could not send, so a frame looks slower than it is until the reads go on. The start should allow for a stop that still lasts exactly as for one that is over.

FrameStart is meant to say how long an unfinished frame has had to arrive, so stopped time must not count. The present code makes that correction in only one place: noteReadsGoingOn moves FrameStart and RateStart on by the length of the stop, and it returns early while readsStopped() still holds. Until then the stored FrameStart is uncorrected, and frameStartTime returns it as it stands. The server's listener collects this value for its connections together with the last byte's time and the frame's byte count, probably to judge how each frame is progressing. A connection that happens to be stopped at that moment is then judged on time its peer could not use.

Take a frame that begins at second 0, with reads that stop at second 2 and a question at second 10. Today frameStartTime answers 0, so the frame seems to have had 10 seconds. If the reads go on at that same moment, noteReadsGoingOn adds the 8 stopped seconds and the next answer is 8, which leaves 2 seconds. With the correction made on asking, the answer during the stop is already 8. The two answers should agree, because nothing about the frame differs between them.

I want one calculation for both places, so I put it in Member as movedOn, which takes a start and the current time. noteReadsGoingOn stores its result for FrameStart and RateStart, and frameStartTime returns its result without storing anything. Storing it from the getter would be wrong unless StoppedAt moved as well, since the same stop would be added again when the reads go on. It would also have to keep RateStart in step, which is too much for a question to change. Leaving the correction to callers does not work well either, because frameStartTime gives them only the start and not when the stop began.

The cap in the present calculation has to survive. A frame can begin after the stop did, since a paused connection may still take a read-ahead. With a stop at second 2, a frame that begins at second 5 and a question at second 10, the stop is 8 seconds long but the frame is only 5 seconds old. The smaller value is added, so the answer is 10 and the frame has had no time yet, where today the answer is 5. Without the cap the start would lie in the future. When the reads are not stopped, frameStartTime returns FrameStart unchanged, as it does today.

A test should leave a frame unfinished, pause the reads, wait, and check that frameStartTime advances by about the length of the wait. It should then ask twice during the stop and once after the reads go on, to show that asking does not add the stop twice. A frame that begins during the stop deserves its own case, checking that its start is never later than the present. The comment on FrameStart also needs to say that the stored value is corrected only once the reads go on.

@@ -65,7 +65,16 @@
     std::chrono::steady_clock::time_point LastFrameByte;
     /// When the last byte arrived; the object's making before the first.
     std::chrono::steady_clock::time_point LastByte = std::chrono::steady_clock::now();
-    /// When the unfinished frame's first byte arrived; moved on by the time the reads stopped.
+    /// A start of the frame's time, moved on by the stop of the reads that began at StoppedAt and
+    /// lasts until now: time the peer could not send in does not count against its frame. A start
+    /// that lies within the stop moves to now, never past it.
+    std::chrono::steady_clock::time_point
+    movedOn(std::chrono::steady_clock::time_point start,
+            std::chrono::steady_clock::time_point now) const {
+        return start + std::min(now - StoppedAt, now - start);
+    }
+    /// When the unfinished frame's first byte arrived; moved on by the time the reads were stopped
+    /// once they go on (while they are stopped, frameStartTime allows for the stop so far).
     std::chrono::steady_clock::time_point FrameStart;
     /// The frame time-out's stretch that counts the frame's rate: when it began (moved on as
     /// FrameStart is) and how much of the frame had arrived then.
@@ -187,12 +196,9 @@
     if (!wereStopped || readsStopped()) {
         return;
     }
-    // Time the peer could not send in does not count against its frame.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point now = Clock::now();
-    const Clock::duration stopped = now - m.StoppedAt;
-    m.FrameStart += std::min(stopped, now - m.FrameStart);
-    m.RateStart += std::min(stopped, now - m.RateStart);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    m.FrameStart = m.movedOn(m.FrameStart, now);
+    m.RateStart = m.movedOn(m.RateStart, now);
     m.LastFrameByte = now;
 }
 
@@ -274,7 +280,12 @@
 
 std::chrono::steady_clock::time_point LLPconnection::frameStartTime() {
     COLlocker locker(lock());
-    return pMember->FrameStart;
+    const Member& m = *pMember;
+    if (!readsStopped()) {
+        return m.FrameStart;
+    }
+    // The stop still lasts: FrameStart itself is moved on only once the reads go on.
+    return m.movedOn(m.FrameStart, std::chrono::steady_clock::now());
 }
 
 uint32_t LLPconnection::unfinishedFrameBytes() {
